When a step in the highlight overlay tests cannot be carried out, the output says little about the cause. A click on a missing or hidden widget is reported from inside the shared click helper, and the test then runs on and adds follow-up failures. If a row or the collapsed button is missing, the test program can crash instead of failing. A failed step should end its test with a message that says which click was meant and what stood in its way. The scroll checks and the checks after the tracker swap should also say what went wrong.

The weak point is `OverlayView::click`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on. The reported line is therefore inside the helper, shared by all the clicks, and it does not tell me which click failed.

Running on hurts most in the long session test, where each step starts from the state left by the one before. Suppose `exitButton()` is wrongly hidden after the second row has been tapped. Today the helper reports a hidden widget and returns. The test then checks that `activePropositionId()` is empty and that `activeRow()` is -1. Both checks fail as well, because the tracker still follows the second proposition and the active row is still 1. Those two failures are only consequences, yet they look like separate defects.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both halves. The macro ends the test at the click that failed, and it prints the wrapped statement with the caller's file and line. In the example, the output contains the helper's reason followed by `view.click(view.overlay->exitButton())`, and neither follow-up check runs. I considered passing a description of the widget to `click`, but the macro already prints the expression, so a second name would only be one more thing to keep in step.

The reason itself can be more useful too. A widget can be missing, hidden or disabled, and each case deserves its own message. In the hidden case I also want to print whether the tracker is expanded. The collapsed button is hidden while the panel is open, and the rows are hidden while it is closed, so that one word usually shows whether an earlier step left the wrong state behind.

The disabled case is not checked at all today. The session test itself expects both arrows to be disabled for a proposition without uses, so this is a state the overlay really enters. Qt does not deliver a click to a disabled widget's handlers, so at present such a click would pass the helper silently and show up later as a wrong position text. The new check should hold for the existing clicks, because each of them is followed by checks that need the click to have had an effect.

Row access is a separate problem. The argument `view.overlay->rows()[1]` is evaluated before `click` is entered, so the null check in the helper cannot protect it. If the list held a single row, index 1 would be out of range. `QList` then aborts in a debug build and has undefined behaviour in a release build. Either way the run can end without a proper test failure, and the remaining tests in the program may not run.

I want a small `clickRow` helper that compares the index with `rows().size()` before it reads the list. With one row and index 1, `ASSERT_LT` fails, prints the two values and says that the panel lists too few propositions, and the wrapping macro ends the test. With the normal three rows and index 1, the comparison holds and the same widget is clicked as today. Calling `rows().value(index)` would also avoid the crash, but it would report only a missing widget and lose the row count.

The first test has a quieter gap. It looks up the collapsed button by object name and asserts that the result equals `collapsedButton()`. If the overlay had no button, both sides would be null, the equality would pass, and `button->isVisible()` would dereference a null pointer. The accessors in the overlay's header are documented as null while a part is not shown, so this is a plausible way for a regression to appear. A null check has to come before the equality. The compact overlay needs the same check before its button is used, and the badge assertion can say in words what is missing.

In the scrolling test, `rows()[25]` has the same range problem, so I assert that there are more than 25 rows just before reading it. The two position checks also print only bare numbers when they fail. If `top` were -12, the output would show -12 against 0 and leave me to remember which edge is meant. A short message that row 25 starts above the view, or ends below it, answers that at once. The bounds themselves stay as they are.

The tracker swap test needs more care. Its `replacement` tracker is declared after the view, and the overlay is deleted by hand at the end so that it goes before the tracker it listens to. A fatal assertion before that `delete` would return early and destroy `replacement` while the overlay is still registered with it. I therefore keep those checks as `EXPECT` and only attach messages to them. A brief comment should record the reason, since turning them into assertions would otherwise look like an obvious improvement.

The two visibility checks in that test benefit clearly from messages. One fails when the old tracker can still close the panel, the other when the new tracker cannot. Without text, the output shows only the expression `view.overlay->panel()->isVisible()` with true or false, which does not say which tracker is at fault.

No existing check is dropped or weakened, and the tests still make the same clicks in the same order. The comments have to follow the new behaviour: the one on `click` should tell callers to wrap it, and the one on the session test should say that a click that cannot be made ends the test. The way to confirm the messages is to break one step locally, for example by asking `clickRow` for index 3 in a three-row list, and to read the output. I don't see a need for a permanent test of the helpers, since they exist only to serve these cases.

@@ -68,22 +68,35 @@
         test_support::drainEvents();
     }
     // Clicks the centre of a visible widget and drains the events, so the next check sees the
-    // result. A failed ASSERT returns from this helper only; the calling test goes on.
+    // result. A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: it ends the test there and prints which click could not be made.
     void click(QWidget *widget) {
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isVisible());
+        ASSERT_NE(widget, nullptr) << "there is no widget to click";
+        // Most parts show in only one of the two states, so the state hints at the cause.
+        ASSERT_TRUE(widget->isVisible())
+            << "the widget to click is hidden while the tracker is "
+            << (tracker.isExpanded() ? "expanded" : "collapsed");
+        ASSERT_TRUE(widget->isEnabled()) << "the widget to click is disabled";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         test_support::drainEvents();
+    }
+    // Clicks the row at `index`, to be wrapped like click. The index is checked first, because
+    // reading past the end of the list could crash the program instead of failing the test.
+    void clickRow(int index) {
+        ASSERT_LT(index, overlay->rows().size()) << "the panel lists too few propositions";
+        click(overlay->rows()[index]);
     }
 };
 
 TEST(PropositionHighlightOverlay, ShowsARoundButtonWithTheCountOrACompactOneWithout) {
     OverlayView normal;
     auto *button = normal.overlay->findChild<QWidget *>("proposition-tracker-collapsed-button");
+    // Two null pointers would pass as equal, so the button is checked by itself first.
+    ASSERT_NE(button, nullptr) << "the overlay has no collapsed button";
     ASSERT_EQ(button, normal.overlay->collapsedButton());
     EXPECT_TRUE(button->isVisible());
     auto *badge = normal.overlay->findChild<QLabel *>("proposition-tracker-badge");
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge, nullptr) << "the round button has no badge for the count";
     EXPECT_EQ(badge->text(), QStringLiteral("3"));
     EXPECT_EQ(badge->size(), QSize(16, 16));
     EXPECT_FALSE(normal.overlay->panel()->isVisible());
@@ -95,13 +108,15 @@
     };
     EXPECT_EQ(normal.overlay->x(), 8);
     EXPECT_EQ(bottomGap(), 56);
-    normal.click(button);
+    ASSERT_NO_FATAL_FAILURE(normal.click(button));
     // The height shows that the panel is really open, so the repeated check of 56 is not made on
     // the collapsed button.
     EXPECT_GT(normal.overlay->height(), 100);
     EXPECT_EQ(bottomGap(), 56);
 
     OverlayView compact(3, true);
+    ASSERT_NE(compact.overlay->collapsedButton(), nullptr)
+        << "the compact overlay has no collapsed button";
     EXPECT_TRUE(compact.overlay->collapsedButton()->isVisible());
     EXPECT_EQ(compact.overlay->findChild<QWidget *>("proposition-tracker-badge"), nullptr);
     EXPECT_LT(compact.overlay->collapsedButton()->width(), button->width());
@@ -119,10 +134,11 @@
 }
 
 // One long session in which each step starts from the state left by the one before, so the order
-// of the clicks matters.
+// of the clicks matters, and a click that cannot be made ends the test: the checks after it would
+// only fail for the same reason.
 TEST(PropositionHighlightOverlay, TheButtonOpensThePanelAndARowTapFollowsThatProposition) {
     OverlayView view;
-    view.click(view.overlay->collapsedButton());
+    ASSERT_NO_FATAL_FAILURE(view.click(view.overlay->collapsedButton()));
     EXPECT_TRUE(view.tracker.isExpanded());
     EXPECT_TRUE(view.overlay->panel()->isVisible());
     EXPECT_FALSE(view.overlay->collapsedButton()->isVisible());
@@ -131,23 +147,23 @@
     EXPECT_EQ(view.overlay->activeRow(), -1);
     EXPECT_FALSE(view.overlay->exitButton()->isVisible());
 
-    view.click(view.overlay->rows()[0]);
+    ASSERT_NO_FATAL_FAILURE(view.clickRow(0));
     EXPECT_EQ(view.tracker.activePropositionId(),
               view.data.ledger[0]->id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(view.overlay->activeRow(), 0);
     EXPECT_EQ(view.overlay->positionLabel()->text(), QStringLiteral("第 1 / 3 处"));
     EXPECT_FALSE(view.overlay->noUseNote()->isVisible());
 
-    view.click(view.overlay->nextButton());
+    ASSERT_NO_FATAL_FAILURE(view.click(view.overlay->nextButton()));
     EXPECT_EQ(view.overlay->positionLabel()->text(), QStringLiteral("第 2 / 3 处"));
-    view.click(view.overlay->previousButton());
-    view.click(view.overlay->previousButton());
+    ASSERT_NO_FATAL_FAILURE(view.click(view.overlay->previousButton()));
+    ASSERT_NO_FATAL_FAILURE(view.click(view.overlay->previousButton()));
     // The arrows wrap around: from place 2 the first step back gives 1 and the second goes past
     // the start to 3.
     EXPECT_EQ(view.overlay->positionLabel()->text(), QStringLiteral("第 3 / 3 处"));
 
     // A proposition without uses.
-    view.click(view.overlay->rows()[1]);
+    ASSERT_NO_FATAL_FAILURE(view.clickRow(1));
     EXPECT_EQ(view.overlay->activeRow(), 1);
     EXPECT_EQ(view.overlay->positionLabel()->text(), QStringLiteral("无出现"));
     // With no uses there is nothing to step through, so both arrows are disabled and the note
@@ -158,14 +174,15 @@
     EXPECT_EQ(view.overlay->noUseNote()->text(), QStringLiteral("该命题尚未在任何环节中使用"));
     EXPECT_TRUE(view.overlay->noUseNote()->font().italic());
 
-    view.click(view.overlay->exitButton());
+    ASSERT_NO_FATAL_FAILURE(view.click(view.overlay->exitButton()));
     // The active id is optional and is cleared here, while the expanded state is separate and
     // stays as it was.
     EXPECT_FALSE(view.tracker.activePropositionId());
     EXPECT_EQ(view.overlay->activeRow(), -1);
     EXPECT_TRUE(view.overlay->panel()->isVisible()) << "ending the highlight keeps the panel";
 
-    view.click(view.overlay->panel()->findChild<QWidget *>("proposition-tracker-collapse"));
+    auto *collapse = view.overlay->panel()->findChild<QWidget *>("proposition-tracker-collapse");
+    ASSERT_NO_FATAL_FAILURE(view.click(collapse));
     EXPECT_FALSE(view.tracker.isExpanded());
     EXPECT_TRUE(view.overlay->collapsedButton()->isVisible());
 }
@@ -178,7 +195,7 @@
         {&view.tracker, view.data.ledger, view.data.flow, true, view.data.firstSegment()});
     view.tracker.toggleExpanded();
     test_support::drainEvents();
-    view.click(view.overlay->rows()[0]);
+    ASSERT_NO_FATAL_FAILURE(view.clickRow(0));
     EXPECT_EQ(view.tracker.occurrences().size(), 1);
     EXPECT_EQ(view.overlay->positionLabel()->text(), QStringLiteral("第 1 / 1 处"));
 }
@@ -213,12 +230,14 @@
     EXPECT_EQ(bar->value(), 0) << "not before the frame";
     test_support::drainEvents();
     test_support::finishAnimations(view.overlay);
+    ASSERT_GT(view.overlay->rows().size(), 25) << "there is no row 25 to bring into view";
     auto *row = view.overlay->rows()[25];
     // The row's top is taken in viewport coordinates, so a row above the view would be negative.
     // Together the two checks demand the whole row in view, not just a part of it.
     const int top = row->mapTo(view.overlay->list()->viewport(), QPoint(0, 0)).y();
-    EXPECT_GE(top, 0);
-    EXPECT_LE(top + row->height(), view.overlay->list()->viewport()->height());
+    EXPECT_GE(top, 0) << "row 25 starts above the view";
+    EXPECT_LE(top + row->height(), view.overlay->list()->viewport()->height())
+        << "row 25 ends below the view";
 }
 
 TEST(PropositionHighlightOverlay, AReplacedTrackerTakesTheListenerWithoutScrolling) {
@@ -245,11 +264,12 @@
     view.tracker.toggleExpanded();
     test_support::drainEvents();
     // The old tracker was expanded, so its toggle would have closed the panel if the overlay still
-    // followed it.
-    EXPECT_TRUE(view.overlay->panel()->isVisible());
+    // followed it. The checks stay EXPECTs: a return before the delete below would destroy the
+    // replacement while the overlay still listens to it.
+    EXPECT_TRUE(view.overlay->panel()->isVisible()) << "the old tracker still closes the panel";
     replacement.toggleExpanded();
     test_support::drainEvents();
-    EXPECT_FALSE(view.overlay->panel()->isVisible());
+    EXPECT_FALSE(view.overlay->panel()->isVisible()) << "the new tracker does not close the panel";
     // The overlay goes before the tracker it listens to, as with its host.
     delete view.overlay;
 }
